When a message, its plain text or its HTML is saved for the first time, the save dialog opens with an empty file name, although the message usually already has a subject that says what it is. The user has to type the same words again. The dialog should propose a name taken from the subject, with the right extension and in a form that can be used as a file name. A file name already remembered should still be proposed as it is today, and with no usable subject the name should stay empty. A proposal alone must not count as a chosen file.

Every save dialog of this class goes through askFile(), which builds a FileRequest whose last member is state.fileName. For a save dialog that member is empty until a file has been written, because remember() is called for Ask::Save only by the callers, after the write succeeded. So the first save in a run hands the dialogs service an empty file name, and the user starts from a blank field.

The subject is the natural source for a proposal. It sits in w.cbEmailSubject, and the text bodies and the message file all belong to the same mailing. The alternative that the code itself suggests is the name held by the matching open dialog, for example opnMessage for saveMessage(). I do not want that one: the window's comments say that only the save dialogs forget their file at the end of the run, so an open dialog's name may well stem from an earlier session and have nothing to do with the message now in the window.

askFile() is the right place for the decision. Both saveMessage() and saveBody() call it with Ask::Save, so one condition there covers message files, plain text and HTML, and I can leave the member signatures alone, which matters because the header does not change with this file. The condition is that the kind is Ask::Save and that state.fileName is empty. Open dialogs are not affected, since a file that does not exist yet is no use as a name to open.

The remembered name must keep its priority. With Save As, saveBody() skips the remembered path so that the dialog opens, but askFile() still passes state.fileName as the starting name. That remains the case, and the subject only steps in when there is nothing to pass. The comment in saveBody() says that the remembered name is ignored, which is only half the story, so I extend it to say what the dialog starts with.

The proposal must stay a proposal. I put it in a local fileName and never in state. If it went into state.fileName, a cancelled dialog would leave a name behind, and the next plain Save would take it as the chosen file and write without asking. The existing comment about failed writes guards against the same danger, and with a local variable its rule still holds: only a successful write reaches remember().

A subject is not a file name, though. It may hold a colon, a slash, a question mark or quotes, which Windows refuses, and a slash would even turn part of the subject into a folder. I replace these characters and everything that QChar::isPrint() rejects by blanks, and then let simplified() reduce each run of blanks to one space. Replacing by a blank rather than deleting keeps words apart, so that "A/B" becomes "A B" and not "AB".

QChar::isPrint() also rejects surrogates, so an emoji turns into a blank. I accept that for a proposed name, and it has a useful side effect: shortening the text can no longer cut a surrogate pair in half. The limit is 80 QChars. What remains takes at most three bytes each in UTF-8, so the name needs no more than 240 bytes, which together with a short extension fits the 255 bytes that common file systems allow.

The ends need care as well. Leading dots would hide the file on Unix systems, and Windows drops trailing dots and blanks, so I strip both from each end. The trailing strip comes after the shortening, because the cut can itself leave a blank at the end. Finally, Windows reserves device names such as CON or LPT1 even when an extension follows, so a name that starts with one of them followed by a dot or the end gets an underscore in front. A QRegularExpression states that rule in one line, which is why I include its header.

Take the subject "Re: May offer / 50% off?" on a first saveMessage(). Today the request carries an empty fileName. With the new code, the colon, the slash and the question mark become blanks, the runs of blanks collapse, and the name is "Re May offer 50% off". The request then carries the program folder followed by "Re May offer 50% off.BVC". A subject of "..." loses all its dots, the cleaned name is empty, and the request holds an empty fileName just as it does now.

I append the extension myself instead of relying on the default one. With a subject like "Version 2.5", a dialog could take "5" for the extension and add nothing. The ext argument is used in the case in which it arrives, such as "BVC", because that is also how the patterns in the filters are written. The proposal is a full path, since remembered names come from the dialog as full paths too and the service probably treats both the same way. The program folder is known to end with a slash, so plain concatenation is enough.

Two messages with the same subject lead to the same proposal. I do not search for a free name: the user still has to confirm the dialog, and a save dialog normally asks before it replaces a file. Whether the dialogs service does so still has to be checked, but the same question already arises for a remembered name offered again by Save As.

A test with the scripted dialogs should look at the fileName in the request. It should cover a subject with forbidden characters for all three kinds of file, an empty subject, a subject made of dots, a reserved name such as "con", and a very long subject. It should also pin down that SaveDialog3.fileName is still empty after a cancelled dialog, that Save As proposes the remembered path even when the subject has changed since, and that an open dialog never receives a name from the subject.

@@ -3,8 +3,9 @@
  * editor, rendering the HTML source into a preview page, opening and saving messages and bodies
  * through the dialogs service, and writing a signed sample message for preview. File dialogs go
  * through askFile(), which remembers the opened file in the FileDialogState it is given; names to
- * save under are only remembered once the write succeeded. Errors are shown through the dialogs
- * service instead of being returned.
+ * save under are only remembered once the write succeeded. A save dialog without a remembered name
+ * proposes one made from the message's subject. Errors are shown through the dialogs service
+ * instead of being returned.
  */
 #include "app/MessageCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace bv::app {
@@ -48,6 +50,52 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Characters that Windows refuses in a file name; the slash separates folders everywhere.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// Each character kept takes at most three bytes in UTF-8, so that a name of this length and its
+// extension stay below the 255 bytes common file systems allow.
+constexpr qsizetype kMaxSuggestedName = 80;
+
+// The subject as a file name without folder and extension; empty when nothing usable is left.
+QString fileNameFromSubject(const QString& subject)
+{
+    QString name = subject;
+    // A blank instead of nothing keeps the words on both sides apart. Surrogates are not printable
+    // either, so shortening the name cannot cut a pair in half.
+    for (QChar& c : name) {
+        if (!c.isPrint() || kNotInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+
+    // A dot in front hides the file on Unix; Windows drops dots and blanks at the end.
+    const auto unwantedAtEnds = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && unwantedAtEnds(name.front()))
+        name.remove(0, 1);
+    name.truncate(kMaxSuggestedName);
+    while (!name.isEmpty() && unwantedAtEnds(name.back()))
+        name.chop(1);
+
+    // Windows reserves its device names, whatever extension follows them.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (deviceName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The path a save dialog proposes for a message with this subject; empty when the subject gives no
+// name. The extension is always added, as a dot in the subject could pass for the start of one.
+QString suggestedPath(const QString& folder, const QString& subject, const QString& ext)
+{
+    const QString name = fileNameFromSubject(subject);
+    return name.isEmpty() ? QString() : folder + name + QLatin1Char('.') + ext;
 }
 
 } // namespace
@@ -174,7 +222,13 @@
 QString MessageCommands::askFile(Ask kind, FileDialogState& state, const QString& title,
                                  const QString& filter, const QString& ext)
 {
-    const FileRequest request{title, filter, ext, w.services().programFolder, state.fileName};
+    const QString folder = w.services().programFolder;
+    QString fileName = state.fileName;
+    // The name made from the subject is only proposed. It stays out of state, so that Save still
+    // asks after a cancelled dialog.
+    if (kind == Ask::Save && fileName.isEmpty())
+        fileName = suggestedPath(folder, w.cbEmailSubject->currentText(), ext);
+    const FileRequest request{title, filter, ext, folder, fileName};
     Dialogs& dialogs = w.services().dialogs;
     const QString path = kind == Ask::Open ? dialogs.openFile(request) : dialogs.saveFile(request);
     // A name to save under is remembered once the file is written: a failed
@@ -201,7 +255,8 @@
 
 void MessageCommands::saveMessage()
 {
-    // Save asks for a name only the first time; afterwards it writes to the remembered file.
+    // Save asks for a name only the first time, proposing one made from the subject; afterwards it
+    // writes to the remembered file.
     QString path = w.SaveDialog3.fileName;
     if (path.isEmpty())
         path =
@@ -247,7 +302,8 @@
 void MessageCommands::saveBody(QPlainTextEdit* editor, FileDialogState& state,
                                const QString& filter, const QString& ext, bool askName)
 {
-    // Save As passes askName so the remembered name is ignored and the dialog always opens.
+    // Save As passes askName so the remembered name is not written to unasked and the dialog always
+    // opens. The dialog starts with the remembered name, or with the subject's when there is none.
     QString path = askName ? QString() : state.fileName;
     if (path.isEmpty())
         path = askFile(Ask::Save, state, QString(), filter, ext);
